The certificate tests check that a private key is sound and that a certificate verifies, but they compare the two only for the first server pair of the self-signed command. Elsewhere a key file saved beside somebody else's certificate would pass, although no server could use such a pair. Please have the tests confirm that key and certificate belong together wherever these commands leave both, and that a certificate made from a request carries the request's key. Also cover a second run that writes a CA-signed certificate over an earlier one, where old and new files could get mixed.

A certificate command is useful only if the private key file and the certificate file it leaves are two halves of one thing. The tests look at each half with care, but mostly separately. For the CA, one openssl call runs `pkey -check` on the key and another verifies the certificate against itself. Neither call reads both files, so neither can notice that they do not match.

The certificate signed by an existing CA shows the gap most clearly. The test verifies `mirror.crt` against the CA and checks that `mirror-key.pem` has mode 0600. Suppose the command generated key A, saved it, and then issued the certificate for a different key B. `openssl verify` would still exit with 0, because the CA's signature on the certificate is good, and the mode would still be 0600. The test would pass while a server given these two files could not start TLS.

The comparison I need already exists once. For `srv.crt` and `srv.pem` the self-signed test prints both public keys and expects them to be equal. That is the right idea, but it is written inline for one pair, and it never looks at the exit status of either openssl call. Two calls that failed with the same output would count as a match.

So I turn that comparison into a helper, `expectKeyOfCert`, which takes the key file and the certificate file. It runs `pkey -check` on the key, extracts the public key from each file, expects all three openssl calls to exit with 0, and then compares the two outputs. Each failure message names the file concerned, which matters once the same helper runs from several tests.

I considered widening the helper to verify the chain against a CA as well, since many of the call sites do that too. I decide against it. The CA verifies against itself, the server certificate against its CA, and the request case has a key that the command never wrote. Keeping the helper to one question leaves the existing `verify` calls where they are, and a failure then says directly whether the signature or the key is wrong.

With the helper in place, the mirror example behaves differently. If the key file holds A and the certificate carries B, the `pkey -check` call still exits with 0, and both public keys are extracted without error. The final `EXPECT_EQ` then sees two different PEM blocks and fails with the text that `mirror.crt` was not made for `mirror-key.pem`. With a correct pair both outputs are the same public key block, and the test passes as it does today.

The self-signed command writes two pairs, so I check `taviCA-ACME.pem` with `taviCA-ACME.crt` next to the server pair. The variant with a certificate file name only asks whether `web.pem` and `web.crt` exist, and it gets the same check. For the request case the private key is the one openssl made as `req.key`. `certX509::generateFromRequest` promises the request's key in the certificate, so comparing `req.key` with `req.crt` pins exactly that promise down.

Two tests deal with files that are replaced, and there the pairing is especially relevant. When links stand in place of the CA files, the test currently checks that the key is sound and that the certificate can be read. When a key file belongs to another user, it checks only the new key and never opens the certificate. In both places the helper takes over the `pkey -check` and adds the comparison. In the link test the separate x509 call can go, because extracting the public key reads the certificate and expects exit status 0. The local `status` variable has no use left in either test, so it goes as well.

What remains uncovered is an ordinary second run over files that a first run left behind. If a run replaced the key but left the old certificate, or the other way round, both files would be sound in themselves and the certificate would still verify. I add a test that calls `createCertByCAAPI` twice with the same target and the same CA, and applies the pair check after each run.

A pair check alone would not notice a second run that returned 0 and changed nothing, because the first pair would still match. I therefore give the two runs different domains, "first" and "second", with the host "mirror" both times. After the first run the subject must contain "CN = mirror.first", and after the second "CN = mirror.second". A stale certificate fails that check. I vary the domain and not the host so that the expected file names do not depend on how the command treats the host.

For the key I remember the text of the file after each run and expect the next run's text to differ. The remembered text starts out empty, so in the first round the same line also requires a key file with content. Expecting a changed file follows from `writeNewFile`, whose contract is that a file already at the path is replaced, and from the neighbouring test, where an existing key file gives way to a new one. That the command generates a fresh key for every run is an inference from this, but probably a safe one.

None of this asks anything new of the library. No existing check becomes weaker: key soundness, readability of the certificate, file modes and chain verification are still tested where they are today. The additional cost is a few more openssl calls per test and three more certificates in the new one. The new test also runs without root, unlike its neighbour about another user's file, so the replacement of an earlier key is exercised on ordinary accounts too.

@@ -40,6 +40,19 @@
       << path << ": " << out;
   EXPECT_NE(out.find("G:    2 (0x2)"), std::string::npos) << path << ": " << out;
   EXPECT_NE(out.find("DH parameters appear to be ok"), std::string::npos) << path << ": " << out;
+}
+
+// The key file holds a sound private key, and the certificate was made for
+// it: both give the same public key.
+void expectKeyOfCert(const std::string& key, const std::string& crt) {
+  int status = -1;
+  const std::string checked = ossl("pkey -in '" + key + "' -check -noout", &status);
+  EXPECT_EQ(status, 0) << key << ": " << checked;
+  const std::string ofKey = ossl("pkey -in '" + key + "' -pubout", &status);
+  EXPECT_EQ(status, 0) << key << ": " << ofKey;
+  const std::string ofCrt = ossl("x509 -in '" + crt + "' -noout -pubkey", &status);
+  EXPECT_EQ(status, 0) << crt << ": " << ofCrt;
+  EXPECT_EQ(ofCrt, ofKey) << crt << " was not made for " << key;
 }
 
 size_t threadsOfThisProcess() { return tavitest::entries("/proc/self/task").size(); }
@@ -71,8 +84,7 @@
   EXPECT_NE(text.find("issuer=C = DE, ST = Bavaria, L = Munich, O = ACME, OU = IT, emailAddress = ca@acme.test, CN = taviCA-ACME"), std::string::npos) << text;
   EXPECT_NE(text.find("CA:TRUE"), std::string::npos) << text;
   EXPECT_NE(text.find("Certificate Sign, CRL Sign"), std::string::npos) << text;
-  ossl("pkey -in '" + key + "' -check -noout", &status);
-  EXPECT_EQ(status, 0);
+  expectKeyOfCert(key, crt);
   ossl("verify -CAfile '" + crt + "' '" + crt + "'", &status);
   EXPECT_EQ(status, 0);
   // 30 days between the two dates.
@@ -115,16 +127,16 @@
   std::string text = ossl("x509 -in '" + (d / "srv.crt") + "' -noout -subject -ext subjectAltName");
   EXPECT_NE(text.find("CN = srv.example"), std::string::npos) << text;
   EXPECT_NE(text.find("DNS:srv.example, DNS:*.srv.example, DNS:srv"), std::string::npos) << text;
-  // The key belongs to the certificate.
-  std::string a = ossl("x509 -in '" + (d / "srv.crt") + "' -noout -pubkey");
-  std::string b = ossl("pkey -in '" + (d / "srv.pem") + "' -pubout");
-  EXPECT_EQ(a, b);
+  // Each key belongs to the certificate beside it.
+  expectKeyOfCert(d / "srv.pem", d / "srv.crt");
+  expectKeyOfCert(d / "taviCA-ACME.pem", d / "taviCA-ACME.crt");
 
   // With a certificate file name, the server files take it.
   TempDir e;
   ASSERT_EQ(lib()->createSSCertAPI(e.path().c_str(), "web", "DE", "", "", "ACME", "", "", "srv",
                                    "", cDays30, rec.cb()), 0u) << rec.dump();
   EXPECT_TRUE(exists(e / "web.pem") && exists(e / "web.crt"));
+  expectKeyOfCert(e / "web.pem", e / "web.crt");
 }
 
 TEST(PmCerts, VerboseAnswerStopsAndKeepsEarlierFiles) {
@@ -156,6 +168,7 @@
   std::string out = ossl("verify -CAfile '" + ca + "' '" + (d / "mirror.crt") + "'", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(modeOf(d / "mirror-key.pem"), 0600u);
+  expectKeyOfCert(d / "mirror-key.pem", d / "mirror.crt");
 
   // A request made by openssl, signed into a certificate.
   ossl("req -new -newkey rsa:2048 -nodes -keyout '" + (d / "req.key") + "' -subj '/O=Other/CN=req.example' -out '" + (d / "req.csr") + "'", &status);
@@ -164,6 +177,8 @@
                                         (d / "req.csr").c_str(), cDays30, rec.cb()), 0u) << rec.dump();
   out = ossl("verify -CAfile '" + ca + "' '" + (d / "req.crt") + "'", &status);
   EXPECT_EQ(status, 0) << out;
+  // The certificate carries the key of the request.
+  expectKeyOfCert(d / "req.key", d / "req.crt");
   std::string text = ossl("x509 -in '" + (d / "req.crt") + "' -noout -subject -issuer");
   EXPECT_NE(text.find("subject=O = Other, CN = req.example"), std::string::npos) << text;
   EXPECT_NE(text.find("CN = taviCA-ACME"), std::string::npos) << text;
@@ -220,11 +235,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
   }
   EXPECT_EQ(modeOf(out + "/taviCA-ACME-key.pem"), 0600u);
-  int status = -1;
-  ossl("pkey -in '" + out + "/taviCA-ACME-key.pem' -check -noout", &status);
-  EXPECT_EQ(status, 0);
-  ossl("x509 -in '" + out + "/taviCA-ACME.crt' -noout", &status);
-  EXPECT_EQ(status, 0);
+  expectKeyOfCert(out + "/taviCA-ACME-key.pem", out + "/taviCA-ACME.crt");
   EXPECT_EQ(tavitest::run("ls -A '" + out + "'"), "dh512.pem\ntaviCA-ACME-key.pem\ntaviCA-ACME.crt\n");
 }
 
@@ -247,9 +258,34 @@
   ASSERT_EQ(::lstat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  int status = -1;
-  ossl("pkey -in '" + key + "' -check -noout", &status);
-  EXPECT_EQ(status, 0);
+  expectKeyOfCert(key, d / "mirror.crt");
+}
+
+// A second run over the files of the first replaces both of them: the key
+// is another one, and the certificate beside it was made for that key.
+TEST(PmCerts, ASecondRunReplacesKeyAndCertificateTogether) {
+  TempDir d;
+  tavitest::RecordingCallback rec;
+  ASSERT_EQ(lib()->createCACertAPI(d.path().c_str(), "DE", "", "", "ACME", "", "", cDays30,
+                                   rec.cb()), 0u) << rec.dump();
+  const std::string ca = d / "taviCA-ACME.crt", caKey = d / "taviCA-ACME-key.pem";
+  const std::string key = d / "mirror-key.pem", crt = d / "mirror.crt";
+  std::string earlierKey;
+  // The domain tells whose run a certificate is from.
+  for (const char* domain : {"first", "second"}) {
+    ASSERT_EQ(lib()->createCertByCAAPI((d / "mirror").c_str(), ca.c_str(), caKey.c_str(), "DE",
+                                       "", "", "ACME", "", "", "mirror", domain, cDays30,
+                                       rec.cb()), 0u) << domain << ": " << rec.dump();
+    expectKeyOfCert(key, crt);
+    const std::string subject = ossl("x509 -in '" + crt + "' -noout -subject");
+    EXPECT_NE(subject.find("CN = mirror." + std::string(domain)), std::string::npos) << subject;
+    int status = -1;
+    const std::string out = ossl("verify -CAfile '" + ca + "' '" + crt + "'", &status);
+    EXPECT_EQ(status, 0) << domain << ": " << out;
+    const std::string keyText = tavitest::readFile(key);
+    EXPECT_TRUE(keyText != earlierKey) << domain << ": the key file is as it was before the run";
+    earlierKey = keyText;
+  }
 }
 
 // A folder another user controls takes no key, certificate or DH file of
